The diffs always show three unchanged lines around every change, and a user cannot ask for fewer. When a file has many small, scattered changes, those lines make up much of the output, and nearby changes run together into one long hunk. Let users set the environment variable DIFF_CONTEXT to 0, 1 or 2 to get that many lines of context, with changes grouped into hunks to match. This must hold both for diffs made at once and for those made line by line. When it is unset, above 3 or not a plain decimal number, the output stays as it is today.

The amount of context is fixed today. `unified_diff` starts a hunk `CONTEXT_LINES` before its first change and ends it `CONTEXT_LINES` after its last one. The line-by-line form does the same in `hold_unchanged` and `close_hunk`. `CONTEXT_LINES` is a compile-time constant of 3, so someone who wants a tighter diff has no way to get one.

That constant also decides the grouping. In `unified_diff` the scan goes on to `last_change + 2 * CONTEXT_LINES + 1`, so changes with up to six unchanged lines between them share a hunk. In the line-by-line form the same limit is hidden in the size of the ring: `diff_take` closes the hunk when `unchanged_count` reaches `unchanged.size()`, which is 7. If I change only the number of lines shown, the hunks are still grouped as though three were shown, so both numbers have to follow from one choice.

The choice has to reach two entry points whose signatures are fixed. `diff_open` is called from the filter and from the formatter's file preparation, and `unified_diff` is called by the tests, which also compare it with what the tool prints. An extra parameter would have to be declared and threaded through those callers, and `diff_stream` has no field to keep such a setting in. An environment variable gives users the option without touching any of that, and both forms read the same value. I call it `DIFF_CONTEXT`, which says what it does.

I limit it to at most `CONTEXT_LINES`. The ring in `diff_stream` has `2 * CONTEXT_LINES + 1` slots, which is exactly what a context of three needs. A larger context would overrun what the ring can hold before the hunk may be closed, so a larger number is cut to 3 instead of being half honoured. Smaller values only use fewer slots, and `held_unchanged` can go on wrapping at the size of the ring.

The parsing is strict. `asked_context` uses `std::from_chars` and requires that the whole text is a decimal number. An unset variable, an empty one, `2x` and `-1` all give 3, which is today's output. A number too large for `std::size_t` makes `from_chars` report an error, so it also gives 3, just as 12 does through the cut. I do not report a bad value, because nothing in this code writes messages, and the fallback is the familiar form.

The two derived numbers live together in `context_size`. `shown` is the context on each side of a change, and `parting` is `2 * shown + 1`, the count of unchanged lines in a row that separates two changes into two hunks. With three shown, `parting` is 7, which is the value that both the old scan bound and the ring size stand for. For the default, therefore, every comparison comes out the same as before.

The value is needed for each unchanged line, so `context()` reads the environment once into a function-local static. Its initialisation is thread-safe, which matters because files are probably prepared on several threads. The consequence is that changing the variable in the middle of a process has no effect. That is what I want, since one run should not mix two layouts.

In `unified_diff` I move the computation of a hunk's bounds into `hunk_around`, which takes the `context_size`. It puts the start, the scan and the end in one place, where they visibly use the same two numbers. The scan condition becomes `scan - last_change <= size.parting`, which is the old condition with `last_change` moved to the other side. It cannot underflow, because `scan` is always past `last_change`. The loop in `unified_diff` still gets a `begin` and an `end`, so the code that writes the header and the hunk stays as it stands.

Take a file of 12 lines in which only line 6 is rewritten. Today the hunk covers the 0-based positions 2 to 8, and its header is `@@ -3,7 +3,7 @@`. With `DIFF_CONTEXT=1`, `begin` is 4 and `end` is 7, so the header becomes `@@ -5,3 +5,3 @@`. With 0 only the changed line itself is left, under `@@ -6,1 +6,1 @@`.

Grouping shows up when lines 3 and 8 of those 12 lines are rewritten, with four unchanged lines between them. Today there is one hunk, `@@ -1,11 +1,11 @@`. With 2, `parting` is 5, so four lines do not separate the changes, and the single hunk is `@@ -1,10 +1,10 @@`. With 1, `parting` is 3, and two hunks come out, `@@ -2,3 +2,3 @@` and `@@ -7,3 +7,3 @@`. In the line-by-line form the first of these closes when the third unchanged line, line 6, is taken. It shows line 4 as trailing context, and line 7 is the one still held when line 8 arrives.

Zero needs special care in `hold_unchanged`. Outside a hunk `most` would be 0, and since `unchanged_count` is also 0, the test for a full ring would succeed and `drop_oldest_unchanged` would be asked to drop a line that does not exist. I return early in that case, because a next hunk has no use for such a line. Inside a hunk `most` is 1, so the unchanged line is held, `diff_take` closes the hunk at once, and `close_hunk` shows none of it and drops it.

Zero context also makes hunks with an empty new range possible in the middle of a file. If line 6 is dropped and nothing before it changes, the header is `@@ -6,1 +5,0 @@`. The `range` helper already starts an empty range at the line before it, so this needs no new code. One point for users is that `git apply` takes a diff without context only with `--unidiff-zero`. I still allow 0, because the user has to ask for it explicitly, and I note this beside the variable's name. The default keeps its three lines and needs no such option.

The comments that promise `CONTEXT_LINES` in `hold_unchanged` and `close_hunk`, and the one that says "3 lines" in `unified_diff`, would become wrong, so they are reworded. `CONTEXT_LINES` itself keeps its value and its type. It now serves as the default and the upper limit, and it still sizes the ring.

Tests should run the tool with the variable in the child's environment, since the value is read once per process. They should pin 0, 1 and 2 on the two files above and the dropped line with 0. They should also check that an unset variable, `12`, `2x` and an empty value all give today's text. Most important is a check that the line-by-line output equals `unified_diff` under each setting, with changes exactly `parting - 1` and `parting` unchanged lines apart, because that boundary is where the two forms could disagree.

@@ -1,7 +1,10 @@
 #include "runs/text/diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "runs/output/quote_name.h"
 
@@ -29,6 +32,46 @@
     if (line.empty() || line.back() != '\n') {
         spool_put(out, NO_NEWLINE);
     }
+}
+
+// The environment variable that asks for fewer lines of context than CONTEXT_LINES. With 0 the
+// hunks show changed lines alone, which git apply takes only with --unidiff-zero.
+constexpr const char* CONTEXT_VARIABLE = "DIFF_CONTEXT";
+
+// The numbers of unchanged lines that decide what a hunk shows and where it ends.
+struct context_size {
+    std::size_t shown;    // before a hunk's first change and after its last one
+    std::size_t parting;  // in a row between two changes, from which on each has its own hunk
+};
+
+// Two changes share a hunk as long as the `shown` lines after the one and those before the other
+// leave no line between them out; one line more parts them.
+context_size context_of(std::size_t shown) {
+    return {shown, 2 * shown + 1};
+}
+
+// The lines of context that `text`, the value of CONTEXT_VARIABLE, asks for: a decimal number,
+// of which at most CONTEXT_LINES count, as a diff_stream has no room for more. CONTEXT_LINES
+// when the variable is not set (nullptr) or holds anything else.
+std::size_t asked_context(const char* text) {
+    if (text == nullptr) {
+        return CONTEXT_LINES;
+    }
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, lines);
+    if (error != std::errc() || end != digits_end) {
+        return CONTEXT_LINES;
+    }
+    return std::min(lines, CONTEXT_LINES);
+}
+
+// The context of every diff this process makes. The environment is read once, at the first
+// call: this is asked for each unchanged line, and one run must not mix two sizes.
+const context_size& context() {
+    static const context_size size = context_of(asked_context(std::getenv(CONTEXT_VARIABLE)));
+    return size;
 }
 
 // The hunk header's range: "start,count", where an empty range starts at the line before it.
@@ -78,6 +121,29 @@
     *out += body;
 }
 
+// The old lines [begin, end) that one hunk shows.
+struct hunk_lines {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The hunk whose first change is the line `first_change`: it runs from `size.shown` lines before
+// that change to as many after its last one, within the text. A change joins the hunk when fewer
+// than `size.parting` unchanged lines lie between it and the change before it.
+hunk_lines hunk_around(const std::vector<line_fate>& lines, std::size_t first_change,
+                       const context_size& size) {
+    std::size_t last_change = first_change;
+    std::size_t scan = first_change + 1;
+    while (scan < lines.size() && scan - last_change <= size.parting) {
+        if (line_changed(lines[scan])) {
+            last_change = scan;
+        }
+        ++scan;
+    }
+    const std::size_t begin = first_change > size.shown ? first_change - size.shown : 0;
+    return {begin, std::min(lines.size(), last_change + 1 + size.shown)};
+}
+
 }  // namespace
 
 std::string unified_diff(const std::string& name, const std::vector<line_fate>& lines) {
@@ -94,18 +160,7 @@
             ++index;
             continue;
         }
-        // A hunk runs from 3 lines before its first change to 3 lines after its last one; two
-        // changes with at most 6 unchanged lines between them share a hunk.
-        std::size_t begin = index > CONTEXT_LINES ? index - CONTEXT_LINES : 0;
-        std::size_t last_change = index;
-        std::size_t scan = index + 1;
-        while (scan < count && scan <= last_change + 2 * CONTEXT_LINES + 1) {
-            if (line_changed(lines[scan])) {
-                last_change = scan;
-            }
-            ++scan;
-        }
-        std::size_t end = std::min(count, last_change + 1 + CONTEXT_LINES);
+        const auto [begin, end] = hunk_around(lines, index, context());
         if (out.empty()) {
             out = diff_header(name);
         }
@@ -128,9 +183,14 @@
 }
 
 // Holds an unchanged line: within a hunk until the hunk is closed, outside one as long as it is
-// among the last CONTEXT_LINES, which a hunk that begins next shows before its first change.
+// among the last ones, which a hunk that begins next shows before its first change. When hunks
+// show no context, no line is held outside one.
 void hold_unchanged(diff_stream* diff, std::string_view line) {
-    const std::size_t most = diff->in_hunk ? diff->unchanged.size() : CONTEXT_LINES;
+    const context_size& size = context();
+    const std::size_t most = diff->in_hunk ? size.parting : size.shown;
+    if (most == 0) {
+        return;
+    }
     if (diff->unchanged_count == most) {
         drop_oldest_unchanged(diff);
     }
@@ -148,11 +208,13 @@
     }
 }
 
-// Ends the hunk CONTEXT_LINES after its last change (or at the end of the text) and puts it,
-// after its header, into the output; keeps the unchanged lines a next hunk may show.
+// Ends the hunk after the lines of context that follow its last change (or at the end of the
+// text) and puts it, after its header, into the output; keeps the unchanged lines a next hunk
+// may show.
 void close_hunk(diff_stream* diff) {
+    const std::size_t shown = context().shown;
     spool_move(&diff->body, &diff->added);
-    put_context(diff, std::min(CONTEXT_LINES, diff->unchanged_count));
+    put_context(diff, std::min(shown, diff->unchanged_count));
     if (!diff->changed) {
         spool_put(diff->out, diff_header(diff->name));
         diff->changed = true;
@@ -161,7 +223,7 @@
                                      diff->hunk_new_first, diff->hunk_new_count));
     spool_move(diff->out, &diff->body);
     diff->in_hunk = false;
-    while (diff->unchanged_count > CONTEXT_LINES) {
+    while (diff->unchanged_count > shown) {
         drop_oldest_unchanged(diff);
     }
 }
@@ -209,7 +271,8 @@
         take_changed(diff, fate);
     } else {
         hold_unchanged(diff, fate.old_line);
-        if (diff->in_hunk && diff->unchanged_count == diff->unchanged.size()) {
+        // So many unchanged lines that a change after them belongs to another hunk.
+        if (diff->in_hunk && diff->unchanged_count == context().parting) {
             close_hunk(diff);
         }
     }
